The script reader misreads several ordinary forms of MySQL data statements. `INSERT IGNORE INTO orders` and `UPDATE LOW_PRIORITY orders` are recorded under the modifier's name instead of the table's. `REPLACE INTO`, `DELETE` with modifiers or with its targets before `FROM`, and statements led by `WITH` are refused. Dump files and migration scripts use these forms, so good scripts produce errors or statements filed under the wrong table. Please have these forms read, with `REPLACE` recorded as an insert. A multi-table `DELETE` should be recorded under its first target, using the real table where that target is an alias.

The trouble starts in `ParseStatement`. The `myINSERT` case reads one symbol, passes over `INTO` if it is there, and takes whatever comes next as the table name through `GetObjectName`. The `myUPDATE` case takes the symbol directly after the keyword. Neither case knows that MySQL allows modifier words between the verb and the table.

For `INSERT IGNORE INTO orders VALUES (1);` the symbol after `INSERT` is the identifier `IGNORE`. It is not `myINTO`, so nothing is passed over, and `GetObjectName` returns `IGNORE`. `Record` then reports an `stInsert` on a table called `IGNORE`, without any error. That silent result is worse than a refusal, because a consumer that groups or filters statements by table gets a name that does not exist. With the new lines, `IGNORE` is consumed as a modifier, `INTO` is consumed as before, and the recorded name is `orders`.

`DELETE` fails more loudly. Its case demands `myFROM` straight after the verb, so `DELETE QUICK FROM orders` is an error, and so is every multi-table form that lists its targets first. `REPLACE` has no case in the switch, and `WITH` has no handling beside the switch either, so both probably reach the generic complaint about an unknown statement. All of these are valid SQL, and `REPLACE INTO` and `INSERT IGNORE INTO` are typical of dump files meant to be loaded over existing rows.

I keep the modifier words in three small tables, one per kind of statement, and pass them over with a single local lambda. One shared list for all verbs would be shorter, but it would accept `QUICK` after `INSERT`, where a table may well be called `quick`, since the server does not reserve that word. The lambda also checks `FBackQuoted`, so a table written as `` `ignore` `` in back quotes remains a table. The comparison goes through `SameText`, so it does not matter whether the scanner has folded the identifier to upper case.

`REPLACE` shares the `INSERT` case. The server takes only some of the insert modifiers after `REPLACE`, but this reader does not validate statements, and accepting a little more there does no harm. I record it as `stInsert` with `odbInsert`, because it puts rows into a table. A new statement type would have to be declared elsewhere and understood by whoever handles the statement event. The statement text still runs from `StmtStart`, so an executor should receive the word `REPLACE` as written; how it treats the type still has to be checked on its side.

For `DELETE` there are two layouts: `DELETE FROM targets USING tables` and `DELETE targets FROM tables`. The plain `DELETE FROM orders WHERE ...` is the first layout without its `USING` part. I decide between them by looking at the symbol after the modifiers. `NameFromKeyword` runs first, so a table named after an unreserved keyword such as `date` counts as an identifier too. If an identifier stands there, the targets come first; otherwise `FROM` is demanded exactly as it is now.

Targets need their own small reader, because MySQL allows `orders.*` and `shop.orders.*` in these lists. `GetObjectName` is meant for a name with an optional database before it, and other grammar relies on it, so I leave it alone instead of teaching it about an asterisk that is wrong everywhere else. The local reader keeps the last name it sees and stops after `.*`. Further targets separated by commas are read and dropped, since `Record` takes one name.

The first target is often an alias, as in `DELETE o FROM orders AS o JOIN customers AS c ON c.id = o.customer_id;`. Today this gives an error, because `o` stands where `FROM` is expected. Recording `o` would repeat the fault I am trying to remove. So the reader walks the table references until it meets the target's name. If another name stands directly before it, or before an `AS`, that name is the table. In this example `orders` is remembered, `AS` leaves it in place, and `o` matches, so the recorded name is `orders`.

The walk relies on reserved words not being names. In `DELETE c FROM orders o JOIN customers c`, the word `JOIN` is scanned as an identifier, but `MySQLIsReservedWord` should reject it. That clears the remembered name, and `customers` is what precedes `c`. In `DELETE orders FROM orders JOIN customers`, nothing stands before the first `orders`, so the target is returned as it is. A dot also clears the memory, so `shop.orders` yields `orders` and not `shop`. If the target is never met, its own name is kept.

The walk ends at the first match because a target is declared in the table references before a join condition can mention it. Stopping there also leaves the rest of the statement to `SkipToTermTellingStatements` inside `Record`, just as for the other data statements. I considered searching the raw text for the alias, but the scanner already takes care of comments, strings and back quotes, and a text search would have to do that work again.

A statement led by `WITH` is handled before the switch. I read symbols while counting parentheses until `SELECT`, `UPDATE` or `DELETE` stands outside them, and then let the ordinary dispatch continue. For `WITH old AS (SELECT id FROM orders) DELETE FROM items WHERE id IN (SELECT id FROM old);` the inner `SELECT` is at depth one and is ignored, and the `DELETE` at depth zero is recorded on `items`. `StmtStart` does not move, so the recorded text keeps its `WITH` clause. A `WITH` query reaches the `mySELECT` branch and is read over like any other query.

If no such verb appears before the terminator, the statement gets the usual missing-statement error. It must return at once without another `GetSy`, because the current symbol is already the terminator. Reading past it would pull in the next statement, which would then probably be lost along with the bad one.

Error handling elsewhere should keep its present outcome. `DELETE orders;` still fails for want of `FROM`, only now after the target has been read. `DELETE FROM orders;` takes the same path as before: one target, no `USING`, and then `Record`. The reserved word `IGNORE` written bare as a table name straight after `INSERT` or `UPDATE` is no longer recorded as one, which matches the server, since it refuses that spelling.

A test should pin down the recorded type and name for each form: `INSERT IGNORE INTO`, `UPDATE LOW_PRIORITY IGNORE`, `REPLACE INTO`, `DELETE QUICK FROM`, both multi-table layouts with and without an alias, and a `WITH` before `UPDATE` and `DELETE`. It should also check that a back-quoted `` `ignore` `` is still taken as the table, that `orders.*` works as a target, and that a `WITH` without a following verb gives an error while the statement after it is still read.

@@ -1,6 +1,6 @@
 // The MySQL script parser: the scanner (back quotes, "#" comments,
-// character-set introducers), the statement loop with its SET forms, views, the re-parse of the
-// CREATE texts a server returns and error reporting. The table grammar is in
+// character-set introducers), the statement loop with its data statements and SET forms, views,
+// the re-parse of the CREATE texts a server returns and error reporting. The table grammar is in
 // qelMySQLParser_Tbl.cpp.
 #include "qelMySQLParser.h"
 
@@ -373,6 +373,17 @@
   }
 }
 
+namespace {
+
+// The words that may stand between the first word of a data statement and its table.
+/// INSERT; REPLACE takes the first two of them.
+constexpr std::string_view kInsertModifiers[] = {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY",
+                                                 "IGNORE"};
+constexpr std::string_view kUpdateModifiers[] = {"LOW_PRIORITY", "IGNORE"};
+constexpr std::string_view kDeleteModifiers[] = {"LOW_PRIORITY", "QUICK", "IGNORE"};
+
+}  // namespace
+
 void TMySQLParser::ParseStatement() {
   auto Record = [this](TStatType Typ, const std::string& Name, TDbObject Kind, TDbOperation Op) {
     // The statement runs to the terminator.
@@ -380,9 +391,66 @@
     DoAddStatement(Typ, Name, Kind, Op, "", LastStatement);
     FCarried = true;
   };
+  // A name in back quotes is a table's, whatever it says.
+  auto SkipModifiers = [this](const auto& Words) {
+    const auto IsWord = [this](std::string_view W) { return SameText(Ident, W); };
+    while (Sy == syIdent && !FBackQuoted &&
+           std::any_of(std::begin(Words), std::end(Words), IsWord))
+      GetSy();
+  };
+  // A target of DELETE: [schema "."] name [".*"].
+  auto ReadTarget = [this]() {
+    std::string Name;
+    NameFromKeyword();
+    for (;;) {
+      TestSy(syIdent);
+      if (Sy != syIdent) return Name;
+      Name = Ident;
+      GetSy();
+      if (Sy != syDot) return Name;
+      GetSy();
+      if (Sy == syAsterisk) {
+        GetSy();
+        return Name;
+      }
+    }
+  };
+  // The table that Target stands for in the table references from here on: the name before it
+  // when Target is an alias ("orders AS o", "orders o"), else Target itself.
+  auto DeclaredTable = [this](const std::string& Target) {
+    std::string Before;
+    while (Sy != syTerm && Sy != syEOF) {
+      NameFromKeyword();
+      const bool IsName =
+          Sy == syIdent && (FBackQuoted || !MySQLIsReservedWord(UpperCase(Ident)));
+      if (IsName && SameText(Ident, Target)) return Before.empty() ? Target : Before;
+      if (IsName)
+        Before = Ident;
+      else if (Sy != myAS)
+        Before.clear();
+      GetSy();
+    }
+    return Target;
+  };
+  if (IsIdent("WITH") && !FBackQuoted) {
+    // Common table expressions: the statement they serve follows them, outside parentheses.
+    const auto AtServed = [this] { return Sy == mySELECT || Sy == myUPDATE || Sy == myDELETE; };
+    int Depth = 0;
+    while (Sy != syTerm && Sy != syEOF && (Depth > 0 || !AtServed())) {
+      if (Sy == syLParen) ++Depth;
+      if (Sy == syRParen) --Depth;
+      GetSy();
+    }
+    if (!AtServed()) {
+      ErrMsg("Missing: DDL-statement. <Proc: ParseText>");
+      return;  // at the terminator: the next statement is still to be read
+    }
+  }
   switch (Sy) {
-    case myINSERT: {
-      GetSy();
+    case myINSERT:
+    case myREPLACE: {  // puts rows in as INSERT does, in place of those with the same key
+      GetSy();
+      SkipModifiers(kInsertModifiers);
       if (Sy == myINTO) GetSy();
       const std::string Name = GetObjectName();
       if (!StatementFailed()) Record(stInsert, Name, dboTable, odbInsert);
@@ -390,15 +458,29 @@
     }
     case myUPDATE: {
       GetSy();
+      SkipModifiers(kUpdateModifiers);
       const std::string Name = GetObjectName();
       if (!StatementFailed()) Record(stUpdate, Name, dboTable, odbUpdate);
       return;
     }
     case myDELETE: {
-      GetSy();
-      TestAndGetSy(myFROM);
-      const std::string Name = GetObjectName();
-      if (!StatementFailed()) Record(stDelete, Name, dboTable, odbDelete);
+      // DELETE FROM targets [USING tables], or DELETE targets FROM tables: recorded under the
+      // first target.
+      GetSy();
+      SkipModifiers(kDeleteModifiers);
+      NameFromKeyword();
+      const bool TargetsFirst = Sy == syIdent;
+      if (!TargetsFirst) TestAndGetSy(myFROM);
+      std::string Name = ReadTarget();
+      while (!StatementFailed() && Sy == syComma) {
+        GetSy();
+        ReadTarget();
+      }
+      if (StatementFailed()) return;
+      if (TargetsFirst) TestSy(myFROM);
+      if (StatementFailed()) return;
+      if (TargetsFirst || (IsIdent("USING") && !FBackQuoted)) Name = DeclaredTable(Name);
+      Record(stDelete, Name, dboTable, odbDelete);
       return;
     }
     case myUSE: {
@@ -443,7 +525,8 @@
   } else if (IsIdent("LOCK") || IsIdent("UNLOCK") || IsIdent("START") || IsIdent("BEGIN")) {
     SkipToTermTellingStatements();  // dump-file framing around data; nothing to read
   } else if (Sy == mySELECT) {
-    // A query (sample scripts print their progress so) changes no schema object.
+    // A query (sample scripts print their progress so), with or without common table
+    // expressions before it, changes no schema object.
     SkipToTermTellingStatements({.Query = true});
   } else if (IsIdent("TRUNCATE")) {
     // Empties a table, as a DELETE without WHERE does; no schema object changes.
